When the file named by ZELK_REGISTRY holds text that is not a JSON object, for instance after a slip in a hand edit, we start with an empty tree and the next save replaces that text for good. Please keep the old text beside the new file, with .bad added to its name. If it cannot be moved there, leave it in place and skip the save. An empty file needs no copy.

LoadLocked parses the file with exceptions off, so bad syntax gives a discarded value. That value fails the is_object test and the function returns, leaving an empty tree with loaded already set. Nothing records that the file had content. The next write then ends in std::rename(temp.c_str(), name), which puts a nearly empty registry over the user's text. One missing bracket is therefore enough to lose every key in the file, although the text could have been repaired by hand.

I want the load to remember the problem and the write to act on it. Moving the file aside during the load would be shorter, but then a program that only reads would rename a user's file. Refusing every save until the file is repaired would protect the text too, but registrations would then silently stop reaching the disk. Moving the old file just before the replacement avoids both. I store the file name in the Store instead of a flag, because WriteLocked works with its own name and the variable may point elsewhere by then. A comparison with the recorded name ensures that an unrelated file is not moved.

Take a file reg.json that contains {"HKEY_LOCAL_MACHINE": {} without the last brace. Today it loads as an empty tree, and the first saved change replaces it, so the text is gone. With the new code the tree is still empty after the load, but malformed holds reg.json. The first write moves the text to reg.json.bad and then puts the new file in place. A file containing [] takes the same path, since it parses but is not an object. A file of zero bytes has nothing worth keeping, so a peek treats it like a missing file and no reg.json.bad appears.

There are now two renames, so for a moment no file exists under the name. A reader that arrives then gets an empty tree, which is also what the malformed file would have given it. If the first rename fails and the file can still be opened, WriteLocked returns without replacing it. The changes stay in memory and the record stays set, so a later write tries again. If the file has been deleted in the meantime, there is nothing to keep and the save goes ahead. An older .bad file is replaced on POSIX systems, so the latest unusable text is the one that survives.

LoadLocked clears the record each time, so a repaired file that is read again by RegistryReload is saved normally. A test should write broken text, reload, set a value, and check that the .bad file holds the broken text exactly and that the main file loads with the new value. It should also check that loading alone moves nothing, and that neither an empty file nor a valid one leaves a .bad file behind.

@@ -49,6 +49,9 @@
   std::array<Key, 3> roots;
   int batches = 0;       // RegistryBatch objects alive
   bool unsaved = false;  // changed since the file was last written, while a batch lives
+  // The name of the file if the last load found text in it that is not a JSON object, else empty.
+  // WriteLocked moves that file aside before it writes a new one.
+  std::string malformed;
 };
 
 Store& TheStore() {
@@ -196,13 +199,19 @@
   // tried again on each call.
   s.loaded = true;
   s.unsaved = false;
+  s.malformed.clear();
   const char* name = FileName();
   if (name == nullptr) return;
   std::ifstream in(name);
-  if (!in) return;
+  // An empty file has no text worth keeping, so it counts as a missing one.
+  if (!in || in.peek() == std::ifstream::traits_type::eof()) return;
   // With exceptions off, bad syntax gives a discarded value, which fails the object test below.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return;
+  if (!j.is_object()) {
+    // Only noted here: a program that just reads the registry does not move the user's file.
+    s.malformed = name;
+    return;
+  }
   for (std::size_t i = 0; i < s.roots.size(); ++i) {
     if (auto r = j.find(kRootNames[i]); r != j.end()) FromJson(*r, &s.roots[i]);
   }
@@ -221,6 +230,16 @@
     if (!out) return;
     out << j.dump(2) << '\n';
     if (!out) return;
+  }
+  // Text that could not be loaded may still be repaired by hand, so it is kept as "<name>.bad",
+  // in place of any older one. A reader that comes between the two renames finds no file and gets
+  // an empty tree, as it would have from the malformed file.
+  if (s.malformed == name) {
+    std::string kept = std::string(name) + ".bad";
+    // A file that is there but cannot be moved is not replaced; the changes stay in memory and
+    // the next write tries again. A file deleted since the load leaves nothing to keep.
+    if (std::rename(name, kept.c_str()) != 0 && std::ifstream(name)) return;
+    s.malformed.clear();
   }
   std::rename(temp.c_str(), name);
 }
